The session manager that the UI tests play accepts the properties a client sets and throws them away, and it gives no reply when the client asks for them. A client that reads its properties back waits for an answer that does not come, so such a program cannot be tested here. The manager should remember what its client sets, with a later value replacing an earlier one of the same name. It should drop what the client deletes, and answer each request with the properties it currently holds, even when there are none.

The three property callbacks are the part of this manager that only pretends. setProperties passes each property to SmFreeProperty and then frees the array. deleteProperties frees the names and their array. getProperties has an empty body, and the comment above them says outright that nothing is stored.

For setting and deleting, that is merely forgetful, because the client expects no answer to either. Asking is different. In the session management protocol a request for properties is answered with a properties reply, and SmsReturnProperties is the library call that sends it. Since getProperties does nothing, the request is consumed and the client's reply callback is never called. A program that waits for that callback before going on is stuck, and the cause would look like a fault in the program rather than in the test's manager.

Returning an empty list from getProperties would be the smallest cure for the silence, but it would be a wrong answer for any client that has just set something. A client reads its properties back in order to find what it stored, so the reply is only useful if setting and deleting have an effect as well. The three callbacks therefore have to change together.

For storage, I keep the SmProp objects that the library hands over instead of copying them into strings of my own. A property has a name, a type and a list of values, and each value is a length with raw bytes. A copy would have to reproduce all of that and then build SmProp structures again for the reply. The callback already owns these objects, as its present call to SmFreeProperty shows, so holding on to them is legitimate and preserves types and binary values without extra work.

Ownership needs care, because every kept property must reach SmFreeProperty exactly once. A std::unique_ptr with a small deleter, PropertyFree, takes care of that when a property is replaced, deleted or still held at the end. The array that carries the pointers in setProperties is a separate allocation, so it is still released with std::free, and so are the names and their array in deleteProperties.

The name identifies a property, so setting one that exists must replace it. I put that into keep, which first calls forget with the new property's name and then appends the new property. deleteProperties uses the same forget, so there is one place that compares names. The name passed to forget belongs to the new property, which is not yet in kept, so erasing the old entry cannot invalidate it. A replaced property moves to the end of the reply, which should be harmless, since clients look properties up by name.

Take a client that sets Program to "one", later sets Program to "two", and then asks. Under the present lines both properties are freed on arrival, and the request produces no message at all. Under the new lines the first call leaves one entry in kept. The second call removes that entry and appends the new one, and getProperties calls SmsReturnProperties with a count of 1 and the value "two".

If the same client then deletes Program and asks again, the present lines free the name and once more stay silent. With the change, forget erases the only entry, and getProperties sends a reply with a count of 0. That case matters because an empty reply still tells the client that the manager has heard it. For the same reason I do not add a condition that skips the reply when kept is empty. Deleting a name that was never set erases nothing and is no error. If one request names the same property twice, the later one wins, because the properties are kept in the order of the array.

No locking is needed. The library calls these callbacks on the manager's own thread, and kept is used only by them and by the two helpers they call. It does not become one of the atomic flags that the test thread reads. The comment on State that says which members belong to the manager's thread should name the properties too, so that nobody later reads them from a test without thinking about the thread.

A single list is enough, because only one connection is ever accepted and no second client can mix its properties with those of the first. The list lives in State, so whatever the client has not deleted is released together with State. I leave closeConnection as it is: it frees the reasons, and properties that stay in memory a little longer after a client says goodbye do no harm.

I considered exposing the properties to the tests through SessionManager as well, but that is a separate need with its own question of thread safety, and it would change the class's interface. The gap here lies between the manager and its client, and it can be closed entirely within State. The existing tests work through address, hasClient, askToEnd, refused and agreed, and none of the new lines touches the flags behind those. A program that only sets properties sees no new message, because a reply is sent only when one is requested.

A test for this needs a small client that uses the client side of the same library. It should set two properties, ask, and find both with their types and values intact. It should then set one of them again and find the new value once and not twice. After deleting both, it should still receive a reply, now with no properties. A property whose value contains a zero byte is worth including, since it would catch anyone who later replaces the stored objects with plain C strings.

@@ -5,7 +5,8 @@
  * thread reaches it only through atomic flags, which serve checks after each poll of at most 20
  * ms. A client that registers is asked at once for a local save, and its first save-done marks it
  * present. askToEnd then leads to a shutdown save that may interact, whose outcome shows in saved
- * or cancelled, and end sends die.
+ * or cancelled, and end sends die. The properties a client sets are kept by name until it deletes
+ * them, and are sent back to it when it asks.
  */
 #include "tests/ui/qt/SessionManager.hpp"
 
@@ -16,14 +17,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tests {
 
-// The test thread only sets or reads the atomic flags; the connections and the doors belong to the
-// manager's thread once it runs.
+// The test thread only sets or reads the atomic flags; the connections, the doors and the client's
+// properties belong to the manager's thread once it runs.
 struct SessionManager::State {
+    // The library allocates the properties a client sets, so its own function frees them.
+    struct PropertyFree {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyFree>;
+
     std::atomic<bool> client = false;
     // asking and dying are requests the test leaves for the thread, which consumes each of them
     // with exchange.
@@ -42,10 +51,14 @@
     // The single accepted connection; once it is set, the doors are no longer polled, so no second
     // client is ever accepted.
     IceConn visitor = nullptr;
+    // What the client has set and not deleted, at most one property of each name.
+    std::vector<Property> kept;
     std::thread thread;
 
     bool listen();
     void serve();
+    void keep(Property property);
+    void forget(std::string_view name);
 
     // What the library calls, on the manager's own thread.
 
@@ -92,20 +105,31 @@
     static void closeConnection(SmsConn, SmPointer, int count, char** reasons) {
         SmFreeReasons(count, reasons);
     }
-    // These property callbacks only release what the library hands over; nothing is stored.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+    // Takes over each property the library hands over; only the array around them is freed here.
+    static void setProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+        State& self = manager(data);
         for (int index = 0; index < count; ++index) {
-            SmFreeProperty(properties[index]);
+            self.keep(Property(properties[index]));
         }
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names) {
+    // A name that was never set is passed over.
+    static void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
+        State& self = manager(data);
         for (int index = 0; index < count; ++index) {
+            self.forget(names[index]);
             std::free(names[index]);
         }
         std::free(names);
     }
-    static void getProperties(SmsConn, SmPointer) {}
+    // Always answers, even with no properties at all, because the client waits for the reply.
+    static void getProperties(SmsConn connection, SmPointer data) {
+        std::vector<SmProp*> answer;
+        for (const Property& property : manager(data).kept) {
+            answer.push_back(property.get());
+        }
+        SmsReturnProperties(connection, static_cast<int>(answer.size()), answer.data());
+    }
 
     // Runs for each new connection and subscribes every callback, each carrying the State as its
     // data.
@@ -226,4 +250,17 @@
     }
 }
 
+/// Holds a property the client sets, in place of an earlier one of the same name.
+void SessionManager::State::keep(Property property) {
+    forget(property->name);
+    kept.push_back(std::move(property));
+}
+
+/// Frees the property of that name, if the client has set one.
+void SessionManager::State::forget(std::string_view name) {
+    const auto gone = std::remove_if(kept.begin(), kept.end(),
+                                     [name](const Property& property) { return property->name == name; });
+    kept.erase(gone, kept.end());
+}
+
 } // namespace tests
